The file backend tests check the refusal of an already queued input buffer, but not of a buffer index outside the valid range or an input file that is missing or not audio. Cover these documented refusals, so that a regression in them gets noticed.

The header documents kAudioBadBuffer for two situations: a buffer index that is out of range, and one that is already queued. The input test queues indices 0 to kAudioBuffers - 1 and then passes 0 again, which exercises only the second situation. A backend that dropped its range check and indexed its buffers with whatever it was given would still satisfy that line. The header also promises that MakeFileBackend returns null and sets error when the input file cannot be read, and that deserves a direct check for the file backend.

For the index I want the two values nearest the valid range, -1 and kAudioBuffers, which is 4. A comparison written with > instead of >= would let 4 through, and a check of the upper bound alone would let -1 through. At present neither value is passed at this point. With the new checks, both must return kAudioBadBuffer, which is 7. I put them beside the already-queued check, while input is open and before StartInput, so kAudioNotOpen cannot be the expected answer. The rest of that test then runs after the refused calls, so it also shows that they leave the delivery undisturbed.

The unreadable input gets its own test, because no backend exists afterwards on which to continue. It tries a path that does not exist and a file of 1000 identical 0x5a bytes, which has no audio header. These probably fail at different points, one when the file is opened and the other when its format is recognised. For both, the result must be null and error must be non-empty. I declare error inside the loop, so that a message from the first name cannot satisfy the check for the second.

I do not compare the message text, because the header promises only that error is set. The backend itself needs no change, since these checks restate its documented contract. Streaming the file name into each expectation tells which of the two inputs failed.

@@ -131,6 +131,9 @@
   ASSERT_EQ(b->OpenInput(0, nullptr), 0);
   for (int i = 0; i < kAudioBuffers; ++i) ASSERT_EQ(b->AddInputBuffer(i), 0);
   EXPECT_EQ(b->AddInputBuffer(0), kAudioBadBuffer);  // already queued
+  // The nearest indices outside the valid range; refusing them must not disturb the delivery below.
+  EXPECT_EQ(b->AddInputBuffer(-1), kAudioBadBuffer);
+  EXPECT_EQ(b->AddInputBuffer(kAudioBuffers), kAudioBadBuffer);
   ASSERT_EQ(b->StartInput(), 0);
   std::vector<int16_t> got;
   InputBlock blk;
@@ -169,6 +172,21 @@
   ASSERT_TRUE(b->TakeInputBlock(blk));
   EXPECT_EQ(blk.index, 2);
   EXPECT_FALSE(b->TakeInputBlock(blk));  // the only buffer is out with the reader
+}
+
+TEST(FileBackend, RefusesAnInputFileItCannotRead) {
+  test::TempDir dir;
+  // One file does not exist, the other exists but has no valid audio header.
+  test::WriteFileBytes(dir.File("junk.wav"), std::string(1000, '\x5a'));
+  for (const char* name : {"missing.wav", "junk.wav"}) {
+    FileAudioOptions o;
+    o.inputPath = dir.File(name);
+    // Fresh for each file, so that an earlier message cannot pass for this one.
+    std::string error;
+    auto b = MakeFileBackend(o, error);
+    EXPECT_EQ(b, nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(FileBackend, OutputAppendsEveryTransmissionToOneWav) {
